The online search window previews the chosen film, but it does not say what filling would do to the card. Users cannot tell which fields are empty and will be completed, or which of their own entries will be overwritten when "Remplacer les champs déjà remplis" is ticked. Once the chosen film's details are complete, the window should say in French which fields would be completed and which replaced, poster included, or that the card would not change. This should follow the check box as it is ticked or cleared, so that nobody loses typed text by surprise. The existing preview text stays as it is.

The need comes from showChosen. It takes the current row, fits the film with FitFilm and puts FilmPreview of the fitted record in m_lblPreview. That text describes the film alone. Neither the card nor m_chkReplace enters into it, so the preview reads the same whether filling would complete one blank field or overwrite several typed ones. The check box is the only control over that difference, and ticking it gives no feedback in the preview.

The rule for which fields change already exists in MergeIntoCard: an empty field takes the fitted value, a filled one does so only when replacement is asked for, and an empty fitted value never wipes anything. I do not want to restate that rule in the window, because two versions could drift apart. Instead I run the real merge on m_card with the box's current state and compare its result with the card. The merge returns a new MergedCard and takes the card by const reference, so running it for a preview has no side effect on the card.

The comparison goes in a file-local function, EffectText, next to the other helpers. It takes the card, whether the card has a poster, and the merged result. For each field whose text differs, it puts a French name in one of two lists: completed if the old text was blank, replaced otherwise. Separating the two matters, because only the replaced list means that the user loses something. A field that is replaced by identical text does not differ, so it is not mentioned.

Running time needs care. The card stores hours and minutes in two fields, but the merge treats them as one. I therefore join DureeH and DureeMin before comparing and report a single "durée". If a card holds only minutes, the joined text is not blank, so a new running time correctly counts as a replacement. The fields have fixed lengths and text() includes the padding, so joining them cannot make two different times look equal.

Take a card with the title "Le Phare", the year "1980" and every other field blank, and a detailed film with the same title, the year 1979, 117 minutes and nothing else. Today the preview shows the film's fitted fields, and ticking the box changes nothing on screen. With the new lines and the box clear, the window adds "Champs complétés : durée." When the box is ticked, this becomes "Champs complétés : durée. Champs remplacés : année." The title is absent in both cases because its text is the same.

The second useful example is a card whose fields are all filled, with a poster of its own and the box clear. The merge then returns the card as it was and takes no poster. Today the user sees an ordinary preview and could reasonably expect filling to do something. The new text is "Ce film ne change rien à la fiche.", which also points to the check box just above it as the way to get another result.

The poster is the awkward part. The merge wants to know whether a new poster exists, and the accurate answer comes from FitPoster, which may convert or scale a large picture. Doing that at every selection and every toggle is too much work for one line of text. The row's icon is a cheap substitute: a non-null icon means that the picture could be decoded, and an unreadable picture is what FitPoster refuses. The two answers should almost always agree. Filling probably still fits the poster itself, so the preview decides nothing.

I only show the text once found.detailed is true. Before that a film may have little more than its title and year, and a list built from those would look final while being incomplete. showChosen clears the text first, so an empty selection or a film still loading leaves no statement from the previously chosen film. When the last details arrive, the row's refresh should call showChosen again and fill the text in; that path still has to be checked in a test.

I considered appending the text to m_lblPreview, but that label shows the fitted film, and something may depend on its exact content. A separate label directly under the check box keeps the cause and its effect together. Only showChosen writes to it, so I look it up by object name there instead of keeping a pointer in the class. Connecting toggled to showChosen reuses the single update path. Its one extra effect is that a film's problem, if there is one, is put in the status line again.

A test should use a partly filled card and a detailed film, then read the label with the box clear, ticked and clear again. It should also cover the unchanged card, a card with only minutes filled, a film that is not yet detailed, which must give an empty label, and a readable poster for a card with and without one. The preview label's own text should be checked as unaffected by the box.

@@ -49,6 +49,43 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// What filling the card would change, in French: the fields that were empty and get a value, then
+// those whose text is replaced by another.
+QString EffectText(const CardRecord &card, bool cardHasPoster, const MergedCard &merged)
+{
+    QStringList completed;
+    QStringList replaced;
+    const auto compare = [&](const QString &name, CardRecord::Field field) {
+        QString before = card.text(field);
+        QString after = merged.record.text(field);
+        // The merge takes hours and minutes together, so they count as one field here.
+        if (field == CardRecord::DureeH) {
+            before += card.text(CardRecord::DureeMin);
+            after += merged.record.text(CardRecord::DureeMin);
+        }
+        if (after != before)
+            (before.trimmed().isEmpty() ? completed : replaced).append(name);
+    };
+    compare(QStringLiteral("titre"), CardRecord::Titre);
+    compare(QStringLiteral("année"), CardRecord::Annee);
+    compare(QStringLiteral("durée"), CardRecord::DureeH);
+    compare(QStringLiteral("type"), CardRecord::Type);
+    compare(QStringLiteral("réalisateur"), CardRecord::Realisateur);
+    compare(QStringLiteral("acteurs"), CardRecord::Acteurs);
+    compare(QStringLiteral("résumé"), CardRecord::Resume);
+    if (merged.takePoster)
+        (cardHasPoster ? replaced : completed).append(QStringLiteral("affiche"));
+
+    if (completed.isEmpty() && replaced.isEmpty())
+        return QStringLiteral("Ce film ne change rien à la fiche.");
+    QStringList sentences;
+    if (!completed.isEmpty())
+        sentences.append(QStringLiteral("Champs complétés : %1.").arg(completed.join(QStringLiteral(", "))));
+    if (!replaced.isEmpty())
+        sentences.append(QStringLiteral("Champs remplacés : %1.").arg(replaced.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
 QPushButton *MakeButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -104,6 +141,10 @@
 
     m_chkReplace = new QCheckBox(QStringLiteral("Re&mplacer les champs déjà remplis"), this);
     m_chkReplace->setObjectName(QStringLiteral("chkRemplacer"));
+    // Only showChosen writes this label, and finds it by its name.
+    auto *lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QStringLiteral("lblChangements"));
+    lblEffect->setWordWrap(true);
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblEtat"));
     m_lblStatus->setAccessibleName(QStringLiteral("État de la recherche"));
@@ -135,6 +176,7 @@
     layout->addLayout(searchRow);
     layout->addLayout(foundRow, 1);
     layout->addWidget(m_chkReplace);
+    layout->addWidget(lblEffect);
     layout->addWidget(m_lblStatus);
     layout->addWidget(lblAttribution);
     layout->addLayout(buttons);
@@ -145,6 +187,8 @@
     // Activating a row, by double-click or Enter, fills the card just as the button does.
     connect(m_lstFilms, &QListWidget::itemActivated, this, &frmOnlineSearch::fill);
     connect(m_lstFilms, &QListWidget::currentRowChanged, this, &frmOnlineSearch::showChosen);
+    // The box decides whether filled fields change, so the announced changes follow it.
+    connect(m_chkReplace, &QCheckBox::toggled, this, &frmOnlineSearch::showChosen);
     connect(m_cmdFill, &QPushButton::clicked, this, &frmOnlineSearch::fill);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdKey, &QPushButton::clicked, this, &frmOnlineSearch::askKey);
@@ -220,13 +264,24 @@
 
 void frmOnlineSearch::showChosen()
 {
+    auto *lblEffect = findChild<QLabel *>(QStringLiteral("lblChangements"));
+    lblEffect->clear();
     const int row = m_lstFilms->currentRow();
     // The current row is -1 when the list is empty, and it can point past films the source no
     // longer holds.
     if (row < 0 || row >= m_source->films().size())
         return m_lblPreview->clear();
     const FoundFilm &found = m_source->films().at(row);
-    m_lblPreview->setText(FilmPreview(FitFilm(found.film).record));
+    const CardRecord fitted = FitFilm(found.film).record;
+    m_lblPreview->setText(FilmPreview(fitted));
+    // The changes are announced once the details are complete. The row's icon tells whether the
+    // poster is readable, without the cost of fitting it at each selection.
+    if (found.detailed) {
+        const bool hasNewPoster = !m_lstFilms->item(row)->icon().isNull();
+        lblEffect->setText(EffectText(
+            m_card, m_cardHasPoster,
+            MergeIntoCard(m_card, m_cardHasPoster, fitted, hasNewPoster, m_chkReplace->isChecked())));
+    }
     // A film's problem replaces the count message in the status line.
     if (!found.problem.isEmpty())
         setStatus(found.problem);
